The registry file accepts lines starting with a semicolon, so people who edit it by hand can annotate keys and values. The next successful save discards those notes: registering any class rewrites the file with just the standard heading, the keys and the values. Please make comments survive a save. A comment above a key or value should stay above it, even when entries are added and the order shifts, and comments after the last entry should stay at the end. Comments on a removed entry may go with it. The standard heading must not pile up.

Load treats a line whose first character is a semicolon like a blank line: it skips it and remembers nothing. Save then builds the whole text from m_keys, starting with a fixed heading, followed by each bracketed path and its values. Whatever a person wrote in the file between those lines is therefore gone once the rename succeeds. Nothing warns about it, because from the registry's point of view no data is lost.

This matters because registration is a load, a change and a save of the user's file. Installing one server rewrites annotations that belong to quite different classes. The format invites hand editing by accepting comments, so a save should respect them.

The natural place to keep a comment would be next to the key or value it describes, filled in by Load. The Entry struct, however, has only the path and a map of name and value pairs, and it is declared in the class header along with the other members. Widening it would change a class that other modules compile against, for the sake of text that only Save needs. I prefer to leave the class alone and let Save collect the comments from the file at m_path just before it writes the replacement. At that moment the old file is still in place, since the new text goes to a temporary file first.

The other question is what a comment belongs to. Line numbers are useless, because Save writes m_keys in sorted order and new keys shift everything below them. I attach each run of comments to the next key or value line, which is how people annotate such files. The lookup uses Lower on the path and the name, the same form that m_keys and the value maps use, so a change of case between the file and the registry does not lose a comment. What follows the last entry has nothing to attach to, so it is returned separately and written after the loop.

Take a file with the standard heading, then "; lab build", "[Demo.Class.1]", "; menu text" and "@="Demo"" on separate lines. After a load and a save, the present code writes three lines: the heading, the key line and the value line. With the new code, "; lab build" is stored as the text above demo.class.1, and "; menu text" is stored under the empty name, which is how the default value is held. Save then writes all five lines in their old order.

If a key Alpha.1 is created before that save, it sorts ahead of Demo.Class.1. The output then has the heading, "[Alpha.1]", "; lab build", "[Demo.Class.1]", "; menu text" and the value. The comment moves with its key instead of sticking to the top of the file. The reverse also holds: if Demo.Class.1 is deleted before the save, its two comments are collected but never written, which is right for notes about something that no longer exists. A general remark placed above the first key shares that key's fate, and I accept that as the price of one simple rule.

The heading needs care, because it is itself a comment. If it were collected like the others, each save would write a fresh heading and then the old one above the first key, and the file would grow by a line every time. I give the text a name, kHeader, so that Save writes it and ReadComments skips a line equal to it. A heading that someone has reworded no longer matches and is kept as an ordinary comment below the standard one.

The collecting pass must not become a second judge of the file. Load decides what is damaged, and Save still refuses first when m_damaged is set. An object that saves without loading can meet a malformed file, so ReadComments passes over lines it does not understand and holds the pending comments for the next key or value line. A bare "[" is safe too: substr starts at position 1, which equals the size, and yields an empty string. A missing file gives no comments, and the output is then the same as today.

Both passes have to agree on line ends, so the removal of a trailing carriage return moves into ReadLine, which Load uses as well. Load counts and parses lines as before. Comments from a file with CRLF ends come back with plain newlines, as Save already writes for everything else. Blank lines are still dropped, since they carry no text worth placing.

A test should write a file with comments above a key, above a default value, above a named value and at the end, then load, add an earlier-sorting key, save, and compare the whole text. Saving a second time should give identical bytes, which pins down the heading. A further case should delete a commented key and check that its comments are gone while the others remain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,15 @@
     return false;
 }
 
+// Reads one line and drops its end, be it LF or CRLF.
+bool ReadLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
 // Creates missing parents first: for /a/b/c with only /a present, the recursion makes /a/b and
 // then /a/b/c. An existing path succeeds only if it is a directory.
 bool MakeDirs(const std::string& dir) {
@@ -74,6 +84,43 @@
     // EEXIST counts as success because another process may create the directory between the stat
     // and this call.
     return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The first line of every saved file.
+constexpr const char* kHeader = "; Tremora class registry (classes root). Written by the component layer.";
+
+// The comment lines that stand above a key line and above each of its value lines.
+struct KeyComments {
+    std::string above;
+    std::map<std::string, std::string> values; // lower name -> comment lines
+};
+
+// Collects the comments of a registry file by lower-case key path; *atEnd gets those after the
+// last entry. Malformed lines are passed over, because judging the file is the task of Load.
+std::map<std::string, KeyComments> ReadComments(const std::string& path, std::string* atEnd) {
+    std::map<std::string, KeyComments> out;
+    KeyComments* current = nullptr;
+    std::ifstream in(path, std::ios::binary);
+    std::string line, pending;
+    while (ReadLine(in, &line)) {
+        // Save writes the header itself; keeping it here would add one more on every save.
+        if (line.empty() || line == kHeader)
+            continue;
+        std::string name;
+        size_t i = 0;
+        if (line[0] == ';') {
+            pending += line + '\n';
+        } else if (line[0] == '[') {
+            current = &out[Lower(line.substr(1, line.size() - 2))];
+            current->above += pending;
+            pending.clear();
+        } else if (current && (line[0] == '@' || Unquote(line, i, &name))) {
+            current->values[Lower(name)] += pending;
+            pending.clear();
+        }
+    }
+    *atEnd = pending;
+    return out;
 }
 
 } // namespace
@@ -161,10 +208,9 @@
         m_damaged = true;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (ReadLine(in, &line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Comments are not kept in m_keys; Save takes them from the file.
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -211,13 +257,20 @@
             *error = "cannot create the folder of " + m_path + ": " + std::strerror(errno);
         return false;
     }
+    // The comments come from the file that is about to be replaced. Those of a key or value that
+    // is no longer in m_keys are dropped with it.
+    std::string atEnd;
+    auto comments = ReadComments(m_path, &atEnd);
     std::ostringstream text;
-    text << "; Tremora class registry (classes root). Written by the component layer.\n";
+    text << kHeader << '\n';
     for (const auto& [lower, e] : m_keys) {
-        text << '[' << e.path << "]\n";
+        KeyComments& kept = comments[lower]; // empty for a key without comments
+        text << kept.above << '[' << e.path << "]\n";
         for (const auto& [ln, nv] : e.values)
-            text << (nv.first.empty() ? std::string("@") : Quote(nv.first)) << '=' << Quote(nv.second) << '\n';
-    }
+            text << kept.values[ln] << (nv.first.empty() ? std::string("@") : Quote(nv.first)) << '='
+                 << Quote(nv.second) << '\n';
+    }
+    text << atEnd;
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // The process id keeps two processes from writing the same temporary file.
     const std::string tmp = m_path + ".tmp" + std::to_string(::getpid());
